Simplify how Unshrink() writes out decoded strings. Today UnshrinkTable::expand() takes an optional extra byte, with -1 meaning none. It also collects every string in a separate buffer before copying it to the output. The decoding loop carries the previous string's first byte from step to step only to pass it back in, although expand() already returns that byte. This makes the one special case of the format, a code that is used in the step that defines it, harder to follow than it should be. Decoded bytes and UnshrinkError messages must stay exactly as they are.

expand() follows a code's parent_ chain, which yields the bytes of the string from last to first. It pushes them onto stack_, then copies stack_ into out through reverse iterators. Its extra parameter serves a single situation: the code just read is not live yet, because the encoder defined it in this same step. Its string is then the previous string plus that string's own first byte. Every other call passes -1 to switch the parameter off.

The awkwardness comes from where that extra byte is obtained. The loop keeps lastFirst beside prev, updates it at the end of each step, and hands it to expand() as the byte to put last. But expand(prev, ...) ends its walk at the first byte of prev's string and returns it. So the caller supplies a value that the same call is about to compute. That leaves two variables to keep in step, a sentinel, and two call shapes for one operation.

I first need lastFirst to equal the first byte of prev's string whenever expand(prev, ...) succeeds. Initially prev is a plain byte and lastFirst is that same byte. After a live code, lastFirst is what expand() returned for it, and prev becomes that code. After a code that was not live, the new string extends the old prev, so it starts with the same byte. This relies on add() filling free slots without rewriting live ones, and on a clear either keeping prev's chain whole or freeing prev. Both should be confirmed in the table code. If prev has been freed, the walk throws "broken code chain" before any first byte matters, exactly as now.

With that settled, the loop can choose which code to expand, code itself or prev, and append the returned byte when code was not live. expand() loses its extra parameter and lastFirst disappears. The liveness test has to be taken once, before add(), because add() is what makes such a code live. The later isLive(prev) check stays where it is and still rejects a code that is not the one just defined.

Without the extra byte, stack_ has little reason to exist. expand() can note out.size() on entry, append bytes in chain order, and reverse only the range from that position to the end. std::reverse comes from the algorithm header, which the file already includes. I prefer this to keeping stack_ as a local vector, which would allocate on every call, and to keeping it as a member, which is scratch state in a class that should hold only the table. expand() can then be const, and the vector include goes too.

Take the codes 65 and then 257, with 257 not yet live. At present expand(65, 65, out) stacks 65 twice, and out becomes "AAA". In the new form expand(65, out) appends one "A" and returns 65, and the loop appends that byte, so out is again "AAA". Now suppose out holds "AB" and 257 is live with value_ 66 and parent 65. The walk appends "BA", and reversing those two bytes gives "ABAB", the same result that stack_ produces.

One internal difference is that a throw from expand() now leaves the bytes walked so far, still in chain order, at the end of out. Today out is untouched at that point. It does not matter to callers, since Unshrink() lets the UnshrinkError escape and returns nothing. For a chain that loops, the step limit still bounds how much is appended. Both throw statements keep their conditions, order and texts.

Tests should pin the two examples above. The second matters most, because reversing the whole of out instead of its new tail would give "ABBA". A longer run of one letter, where several codes in a row are used in the step that defines them, would cover repeated use of the returned byte. The existing checks that malformed or short input throws UnshrinkError should pass as they are, since the signature of Unshrink() does not change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace rz {
 
@@ -71,28 +70,25 @@
 
     bool isLive(int code) const { return code < kControl || (code > kControl && parent_[code] != kFree); }
 
-    // Appends the string of `code` (plus `extra` when >= 0) to out; returns its first byte.
-    unsigned char expand(int code, int extra, QByteArray& out)
+    // Appends the string of `code` to out; returns its first byte.
+    unsigned char expand(int code, QByteArray& out) const
     {
-        // The chain runs from the last byte to the first, so bytes are stacked and written in
-        // reverse; `extra` goes in first to come out last.
-        stack_.clear();
-        if (extra >= 0)
-            stack_.push_back(static_cast<unsigned char>(extra));
+        // The chain runs from the last byte to the first, so bytes are appended in that order and
+        // the part of out that starts here is reversed at the end.
+        const qsizetype start = out.size();
         int steps = 0;
         while (code > kControl) {
             // The step limit ends loops. After a clear that freed the previous code 257, add() may
             // reuse 257 with 257 as its own prefix.
             if (parent_[code] == kFree || ++steps > kTableSize)
                 throw UnshrinkError("broken code chain");
-            stack_.push_back(value_[code]);
+            out.append(char(value_[code]));
             code = parent_[code];
         }
         if (code == kControl)
             throw UnshrinkError("control code inside a string");
-        stack_.push_back(static_cast<unsigned char>(code));
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-            out.append(char(*it));
+        out.append(char(code));
+        std::reverse(out.begin() + start, out.end());
         return static_cast<unsigned char>(code);
     }
 
@@ -113,7 +109,6 @@
 private:
     std::array<int, kTableSize> parent_;
     std::array<unsigned char, kTableSize> value_{};
-    std::vector<unsigned char> stack_;
     int lastFree_ = kControl;
 };
 
@@ -138,7 +133,6 @@
     if (!bits.read(codeSize, prev) || prev >= kControl)
         throw UnshrinkError("bad first code");
     out.append(char(prev));
-    unsigned char lastFirst = static_cast<unsigned char>(prev);
 
     int code = 0;
     while (out.size() < unpackedSize && bits.read(codeSize, code)) {
@@ -158,16 +152,13 @@
             }
             continue;
         }
-        unsigned char first;
-        if (decoder->isLive(code)) {
-            first = decoder->expand(code, -1, out);
-        } else {
-            // The code the encoder defined with this very step: previous string
-            // plus its own first byte.
-            first = decoder->expand(prev, lastFirst, out);
-        }
+        // A code that is not live is the one the encoder defined with this very step: the previous
+        // string plus its own first byte.
+        const bool live = decoder->isLive(code);
+        const unsigned char first = decoder->expand(live ? code : prev, out);
+        if (!live)
+            out.append(char(first));
         decoder->add(prev, first);
-        lastFirst = first;
         prev = code;
         // Checked after add(): a code that was not live must be the one just defined, so 300 where
         // 257 was due is refused.
